The disk I/O tests for saving songs look past the commit, which is where the file layer may still have to write out its last buffered bytes. The system call count for a save leaves out anything the commit writes, so a commit that goes back to the kernel too often goes unnoticed. The full-disk test tries one limit per file, half its size, so a large file that runs out of room only at its last byte is never tried. Please cover both, and also check that a successful save leaves no temporary file beside the song.

A save in these tests has two stages: `SaveSong` pushes the fields through the file layer, then `Commit` finishes the temporary file and renames it over the target. `CFile` keeps written bytes in one buffer until something forces them out, so the commit can perform real writes of its own. The present checks mostly measure the first stage, and I want them to measure the whole save.

The first problem is in the call count. `writes` is copied from `out.writes` before `out.Commit()` runs, so the flush of the last buffer is not in the number compared with the budget. Yet the budget does allow for it, because `buffers` is `disk.size() / CFile::kBufferSize` plus 1, and that extra 1 is the last partial buffer. Take an image of 200000 bytes with 20 chunks and the 65536-byte buffer: `buffers` is 4 and the budget is 4 + 40 + 2, which is 46. If the save made 40 writes and a faulty commit made 30 more, the present lines compare 40 with 46 and pass. Reading the counter after the commit compares 70 with 46 and fails, as it should.

I leave the budget itself alone. A correct commit adds at most the one write that `buffers` already accounts for. In addition, `ChunkIds` counts the end tag as a chunk although it has no length to write back, so there is some slack beyond the constant 2. I also expect the count to be above zero. Without that, a file layer that stopped going through the counted call would satisfy the upper bound with a count of 0, and the test would prove nothing about the save.

The second problem is the choice of limit. `FileSizeLimit full(size / 2)` is the one limit tried for each case. For a small project the whole file probably sits in the buffer, so the failure appears at the commit. For a large one, half the size is at least one full buffer but well short of the end, so the save most likely fails while `SaveSong` is still running. What is missing is a large file whose earlier buffers reach the disk and whose last bytes do not.

With a size of 200000, the present limit is 100000: the first buffer fits and the second, which would end at 131072, does not. A limit of `size - 1` is 199999. If the file goes out in order, three full buffers end at 196608 and fit, and the failure falls on the remaining 3392 bytes. The kernel can accept 3391 of them as a short write and refuse the last one, so this limit also requires that a short write is not taken for success. `CFile::Write` promises to take every byte or throw, so `sfsWriteError` is the right expectation here too.

I considered driving `CSafeSaveFile` by hand and asserting that `Commit` is the call that fails. That would tie the test to exactly when the buffer is flushed, and the contract only says that bytes may sit there. Going through `SaveSongToPath` with two limits states what a user relies on: the save reports an error and the old file survives. Both limits run against the same `path`, so the second also starts from the file that the first failure must have preserved.

The checks after a failure therefore belong inside the loop over limits: the contents are still "old contents" and the directory holds one file. The limit must be lifted before they run, so the inner scope around `FileSizeLimit` stays. Reading the text back becomes a small helper, `FileText`, built on `FileBytes`, which also reports a target that cannot be read at all. A scoped trace names the limit, so a failure says which of the two it concerns.

After the final, unlimited save, the present lines compare the bytes but do not look at the directory. A commit that copied the temporary file instead of renaming it would pass. Expecting a file count of 1 there closes that, and it follows from the documented rename over the target. The comment above the test has to mention the new situation as well.

@@ -84,6 +84,12 @@
     return bytes;
 }
 
+std::string FileText(const fs::path& path)
+{
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 TEST(NativeDiskIo, LoadAndSaveMakeAFewSystemCallsPerChunkNotPerField)
@@ -99,14 +105,16 @@
         CCountingFile<CSafeSaveFile> out;
         ASSERT_TRUE(out.Open(path.string()));
         ASSERT_EQ(SaveSong(song.get(), out), sfsSuccess);
-        const int writes = out.writes;
         ASSERT_TRUE(out.Commit());
+        const int writes = out.writes; // with what the commit still had to write out
         const std::vector<uint8_t> disk = FileBytes(path);
         ASSERT_EQ(disk, image); // the buffer changes nothing in the bytes
 
         const int chunks = int(ChunkIds(disk).size());
         const int buffers = int(disk.size() / CFile::kBufferSize) + 1;
-        // Each chunk may write its length back once; the rest goes out a buffer at a time.
+        // Each chunk may write its length back once; the rest goes out a buffer at a time, the
+        // last one at the commit. No write at all would mean that the counter was passed by.
+        EXPECT_GT(writes, 0);
         EXPECT_LE(writes, buffers + 2 * chunks + 2);
 
         CCountingFile<CFile> in;
@@ -124,7 +132,8 @@
 }
 
 // A disk that is full while the song is saved: when the whole file would still sit in the buffer
-// (the failure shows only when it is written out at the commit) and when it fails mid-way.
+// (the failure shows only when it is written out at the commit), when it fails mid-way, and when
+// a file of several buffers finds room for all but its last byte.
 TEST(NativeDiskIo, SaveOnAFullDiskFailsAndKeepsTheOldFile)
 {
     struct Case { const char* name; int kind; int tracks; int events; };
@@ -147,16 +156,24 @@
         } else {
             ASSERT_LT(size, CFile::kBufferSize);
         }
-        {
-            FileSizeLimit full(size / 2);
-            ASSERT_TRUE(full.IsSet());
-            EXPECT_EQ(SaveSongToPath(song.get(), path.string()), sfsWriteError);
+        struct Limit { const char* name; size_t bytes; };
+        const Limit limits[] = {
+            {"full half-way", size / 2},
+            {"full at the last byte", size - 1},
+        };
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE(limit.name);
+            {
+                FileSizeLimit full(limit.bytes);
+                ASSERT_TRUE(full.IsSet());
+                EXPECT_EQ(SaveSongToPath(song.get(), path.string()), sfsWriteError);
+            }
+            EXPECT_EQ(FileText(path), "old contents");
+            EXPECT_EQ(dir.FileCount(), 1);
         }
-        std::ifstream in(path);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "old contents");
-        EXPECT_EQ(dir.FileCount(), 1);
 
         EXPECT_EQ(SaveSongToPath(song.get(), path.string()), sfsSuccess);
         EXPECT_EQ(FileBytes(path), SaveBytes(song.get(), c.kind));
+        EXPECT_EQ(dir.FileCount(), 1); // the temporary file became the song's
     }
 }
